The photo camera tests judge a photo's number mostly by the files that appear on disk. The numbering table never checks which numbers the camera itself holds as used, neither after loading nor after its photos, and the write-failure rows do not check that the number is given back. The moment when a number is reserved and the freeing of the largest number, which the album relies on, are not checked either. Please cover these points, so that a mistake in the camera's bookkeeping fails at its cause and not as a wrongly named file some photos later.

The numbering table checks the camera from outside. Each row puts files in the folder, loads a fresh camera, takes a few photos and compares `Written(settings)` with the one expected number. This shows which file was written, but it says nothing about the set the camera keeps, which `GetUsedNumbers()` returns. A wrong set shows up only when a later photo takes a wrong number, and a row that ends before that point passes.

The header of the camera states more than the table verifies. `Load` takes the numbers whose photo and thumbnail both exist as used. A number is reserved when the photo is captured and given back when its files cannot be written. `ForgetLastPhotoNumber` frees the largest used number after the album deleted a photo and closed the gap. All of these can be observed through public members, so the tests need no new access to the camera.

For the table I add one more column, `used`, with the numbers the camera holds once the row's photos are taken. I prefer a literal column to a value computed from the other columns, because the interesting rows are those where the numbering starts again. Code that computed the result would have to repeat the camera's own rule, and a shared mistake would then go unnoticed.

The state after loading is different: it follows directly from the row, namely the numbers present less those without a thumbnail. I compute it from `present`, which also covers the first row, where an empty set stands for 1 up to the maximum less one. A second literal column would have to spell out 49 numbers there, or bring in another special meaning of an empty set.

The first row shows the difference. With a maximum of 50 and the photos 1 to 49 present, the present lines see the files 50, 1 and 2 and stop. With the new checks the camera must hold 1 to 49 after loading and exactly 1 and 2 at the end. The number 50 is gone from the set, because the used numbers start again once they hold the maximum.

The row with 3 of 3 taken is the subtle one. It expects the photos 1, 1 and 2, which makes sense only if the first photo finds all numbers used, gets 1, and the set is empty afterwards. After loading the camera must therefore still hold 1, 2 and 3, and after the three photos it holds 1 and 2. In the row where photo 1 has no thumbnail, the camera holds just 2 after loading, and 1, 2 and 3 after the photos 1 and 3.

The moment of the reservation needs a test of its own, because the table looks only between complete photos. I start with 1 and 3 present, so the free number 2 lies in a gap and cannot be confused with a simple count. The set must be unchanged after `Shoot` and half-way through the flash, and must contain 2 as soon as the state is `kWhite`. At that point the file of photo 2 must not exist yet, since the picture is handed to the writer only in the update after the capture.

The same test then lets the photo run to its end and checks the set again. A successful write must leave the number reserved, and `Written` must report 2 and no other number. I step through the states by hand here and do not call `TakeScenePhoto`, because that helper passes over the very moments I want to look at.

For `ForgetLastPhotoNumber` I use two rows. With 1, 2 and 3 present the camera must hold 1 and 2 afterwards, and the next photos are 3 and 4. With 1 and 4 present it must hold only 1, and the next photos are 2, 3 and 4. The second row matters because it distinguishes the largest number from the count: code that erased the number equal to the size of the set would look for 2 there and leave 4 in place.

Before the call I remove the two files of the largest number, as that is the state of the folder after the album has deleted a photo and closed the gap. I do not test the call on a camera that holds no number. The header does not say what happens then, so a check would fix a behaviour that nobody has promised.

In the write-failure rows the box count is already read before and after the update that takes up the writer's result. The used numbers belong at the same two points. Before that update the camera must still hold 1, although the writer has already failed. After it the set must be empty, in each of the three rows. So far the freed number shows only indirectly, in that the message names the same number again in the next row. At the end of the test with the blocked thumbnail folder I also check that the camera holds 1 again once the photo is stored.

One point of C++ needs care. A comma inside braces splits the arguments of a Google Test macro, so I keep sets of several numbers in named constants or in the table and write only the single-number set `std::set<int> { 1 }` in place. `<set>` is already in use in the table, and nothing outside the tests has to change. The existing comparisons all stay, so the new checks only make the tests stricter.

@@ -155,6 +155,7 @@
         std::set<int> present;
         std::set<int> withoutThumb;
         std::vector<int> expected; // the numbers of the next photos
+        std::set<int> used; // the numbers the camera holds after those photos
     };
     // An empty set stands for 1 up to the maximum less one, so the first row has just 50 free and
     // then starts again at 1. With 1 and 3 present the gap 2 is filled first, then 4 and 5. With 3
@@ -162,11 +163,12 @@
     // comes twice before 2. In the last row the maximum -1 is refused, so 2 and 3 are still given
     // out.
     const Case cases[] = {
-        { "1 to 49 of 50", 50, {}, {}, { 50, 1, 2 } },
-        { "a gap at 2", 50, { 1, 3 }, {}, { 2, 4, 5 } },
-        { "a photo without its thumbnail counts as free", 50, { 1, 2 }, { 1 }, { 1, 3 } },
-        { "all of 3 taken", 3, { 1, 2, 3 }, {}, { 1, 1, 2 } },
-        { "a damaged maximum keeps the default and the photo of number 1", -1, { 1 }, {}, { 2, 3 } },
+        { "1 to 49 of 50", 50, {}, {}, { 50, 1, 2 }, { 1, 2 } },
+        { "a gap at 2", 50, { 1, 3 }, {}, { 2, 4, 5 }, { 1, 2, 3, 4, 5 } },
+        { "a photo without its thumbnail counts as free", 50, { 1, 2 }, { 1 }, { 1, 3 }, { 1, 2, 3 } },
+        { "all of 3 taken", 3, { 1, 2, 3 }, {}, { 1, 1, 2 }, { 1, 2 } },
+        { "a damaged maximum keeps the default and the photo of number 1", -1, { 1 }, {}, { 2, 3 },
+            { 1, 2, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,10 +186,74 @@
         PhotoCamera fresh;
         fresh.mRenderer = &render;
         fresh.Load(&settings);
+        // Loading takes the numbers that have both files.
+        std::set<int> loaded = present;
+        for (const int n : c.withoutThumb)
+            loaded.erase(n);
+        EXPECT_EQ(fresh.GetUsedNumbers(), loaded) << "after loading";
         for (const int expected : c.expected) {
             TakeScenePhoto(fresh, scene.get());
             // Exactly one number may be new after each photo; a second one, or a file under
             // another number, fails here.
+            EXPECT_EQ(Written(settings), std::vector<int> { expected });
+        }
+        EXPECT_EQ(fresh.GetUsedNumbers(), c.used) << "after the photos";
+    }
+}
+
+// A number belongs to a photo from its capture on, which is before its files exist.
+TEST_F(PhotoCameraTest, AScenePhotoHoldsItsNumberFromTheCaptureOn)
+{
+    Present({ 1, 3 });
+    const std::set<int> before { 1, 3 };
+    const std::set<int> after { 1, 2, 3 };
+    PhotoSettings settings(Folder());
+    camera.Load(&settings);
+    camera.Shoot(scene.get(), nullptr);
+    EXPECT_EQ(camera.GetUsedNumbers(), before) << "Shoot takes no number yet";
+    camera.Update(camera.mFlashTime / 2);
+    EXPECT_EQ(camera.GetUsedNumbers(), before) << "nor does the rising flash";
+    camera.Update(camera.mFlashTime);
+    ASSERT_EQ(camera.GetState(), PhotoCamera::kWhite);
+    EXPECT_EQ(camera.GetUsedNumbers(), after) << "reserved by the capture";
+    // The picture goes to the writer in the next update.
+    EXPECT_FALSE(fs::exists(settings.PhotoPath(2)));
+    camera.Update(camera.mWhiteTime);
+    camera.GetWriter().Wait();
+    camera.Dismiss();
+    camera.Update(camera.mFadeTime);
+    EXPECT_EQ(camera.GetUsedNumbers(), after) << "kept once the files are written";
+    EXPECT_EQ(Written(settings), std::vector<int> { 2 });
+}
+
+// After the album deleted a photo and closed the gap, the largest number is free again.
+TEST_F(PhotoCameraTest, ForgettingTheLastNumberFreesTheLargestOne)
+{
+    const struct {
+        const char* what;
+        std::set<int> present;
+        std::set<int> left; // the used numbers afterwards
+        std::vector<int> expected; // the numbers of the next photos
+    } cases[] = {
+        { "1 to 3", { 1, 2, 3 }, { 1, 2 }, { 3, 4 } },
+        { "the largest is not the count", { 1, 4 }, { 1 }, { 2, 3, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Folder());
+        Present(c.present);
+        PhotoSettings settings(Folder());
+        PhotoCamera fresh;
+        fresh.mRenderer = &render;
+        fresh.Load(&settings);
+        // The folder as the album leaves it: the files of the largest number are gone.
+        const int largest = *c.present.rbegin();
+        fs::remove(settings.ThumbPath(largest));
+        fs::remove(settings.PhotoPath(largest));
+        fresh.ForgetLastPhotoNumber();
+        EXPECT_EQ(fresh.GetUsedNumbers(), c.left);
+        for (const int expected : c.expected) {
+            TakeScenePhoto(fresh, scene.get());
             EXPECT_EQ(Written(settings), std::vector<int> { expected });
         }
     }
@@ -360,7 +426,9 @@
         // takes up the result in the next Update, and the player is told there.
         camera.GetWriter().Wait();
         EXPECT_EQ(boxes.Boxes().size(), shown);
+        EXPECT_EQ(camera.GetUsedNumbers(), std::set<int> { 1 }) << "held until the failure is taken up";
         camera.Update(0.01f);
+        EXPECT_TRUE(camera.GetUsedNumbers().empty()) << "the number is given back";
         EXPECT_EQ(camera.GetState(), PhotoCamera::kIdle) << "no flight to the album";
         EXPECT_EQ(camera.GetCapturedPicture(), nullptr);
         EXPECT_FALSE(camera.Dismiss());
@@ -406,6 +474,7 @@
     fs::remove(Folder() + "thumbs");
     TakeScenePhoto(camera, scene.get());
     EXPECT_EQ(Written(settings), std::vector<int> { 1 }) << "the freed number is used again";
+    EXPECT_EQ(camera.GetUsedNumbers(), std::set<int> { 1 }) << "and stays taken this time";
 }
 
 TEST_F(PhotoCameraTest, WithoutAPhotoFolderTheSequenceRunsAndNothingIsStored)
